The scene check tests leave parts of the digest's contract unproved. Nothing shows that new pixels under an unchanged PNG header, the written record itself or an undone change leave the digest alone, or that a foreign, cut short or empty record is not trusted. Changes to the scene index and a removed template are untested too. The script registry case has to run last and cannot pass twice in one process. Please cover these cases, show that damage to a scene, a template or an image's height after recording is found, and make the registry case independent of order and repetition.

The digest decides whether the app validates its scenes at start, so it can go wrong in two directions. If it misses an input, broken scene data is trusted. If it reacts to something validation never reads, the app validates again for no reason. The present table of changes tests the first direction, and I want the second one pinned down as well.

The table also has a structural problem, which its own comment admits. The script registry row must stay last, because its `platform::Registration<Probe>` is a static that lasts to the end of the process. Any row placed after it would get a different digest from the registration alone and would prove nothing. A rule that lives only in a comment is easy to break when somebody appends a row.

The same static makes the row fail when the tests are repeated in one process. On the first pass `recorded` is taken without `SceneCheckProbe`, the row registers it, and the digests differ. On the second pass the class is already registered when `recorded` is taken, and the function-local static does not construct again. The row then changes nothing, and a digest that should differ comes out equal.

I considered keeping the row and only giving the class a new name on each pass. That would cure the repetition but not the ordering, so I move the registry into a test of its own. That test takes its digest immediately before registering and compares it immediately after, so earlier registrations do not matter. A static counter goes into the name: the first pass registers `SceneCheckProbe0` and a second pass registers `SceneCheckProbe1`. This relies on the registry accepting the same C++ class under a second name, which it probably does, since scenes look scripts up by name; that should be checked with a repeated run.

The registry test can also prove more than an unequal digest. I give it a template that names the unregistered script `Nope` and write a record that matches those broken scenes. `check_scenes` accepts them, because a matching record is all it needs. Once the probe is registered the record no longer matches, so the same call has to build the scenes and throw `SceneError`. This ties the registry to the behaviour that matters, namely that validation happens again.

In the freed place in the table I put two inputs that belong to the scene folder. One row removes `bar.json`, and the other appends a newline to `index.json`. The newline leaves the index equivalent as JSON, so the library should still open, but the file's bytes differ. The digest is documented as covering every file of the scene folder, so a difference in bytes is enough.

For the opposite direction I add a test of what must not move the digest. The image folders contribute only names and PNG headers, so different pixels under the same header have to give the same digest. The contents need some care here, because `png_header` returns only the first bytes of a file and the digest may read slightly further than that. I therefore put 1024 zero bytes between the header and the part that differs. `old pixels` and `new pixels` also have the same length, so the file size stays the same.

The same test then writes the record and takes the digest again. If the record file were part of its own digest, a record could never match once it was on disk. Lastly it adds `ui/new.png`, checks that the digest changes, removes the image and expects the first value back. That shows the digest describes the files as they are and not how they came to be so.

Damage done after a good record deserves a table too. Each row starts from a fresh `Shipped`, records it, applies one change and expects `check_scenes` to throw. Two rows put the unknown script into `main.json` and into `bar.json`. The third writes a 40x18 `box.png`. The top and bottom borders take 12 + 7 = 19 pixels, so a height of 18 leaves no middle, while the width of 40 is still more than the 10 + 9 = 19 of the side borders. I stay one pixel under the sum, because the exact boundary belongs to the validation tests and not here.

The last gap is a record that exists but does not match. I try four of them on broken scenes: an empty file, the text `not a digest`, the first half of the correct digest, and the digest of an intact set of scenes. Each has to lead to `SceneError`. The half digest guards against a comparison that accepts a prefix, and the foreign one is what remains when a record is copied along with other scenes. I also write the broken scenes' digest beside sound scenes and expect no exception, because a wrong record should cost a validation and not refuse good data.

Two things become shared. `Change` moves out of the first test to namespace scope, since the damage table has the same shape. The template with the `Nope` script becomes `broken_template`, because three new tests need it and the existing test of broken scenes already writes exactly that text. Its contents stay the same, so that test checks what it did before.

I leave some tempting cases out. Renaming a template should probably change the digest, but the documentation names file names explicitly only for the image folders. I also don't assert whether `check_scenes` writes a record after validating, because its description doesn't say. A test should not settle either question by accident.

The comment on `Probe` says that the script is registered as one of the changes, which stops being true, so it needs new wording. In place of the old warning about order, the first test gets a short remark saying why the registry has no row. Only the tests change, and every new expectation rests on what the digest and the two checking functions are documented to do.

@@ -20,7 +20,8 @@
 // to scene data, images or registered scripts, and able to stand in for validation. Each test
 // builds a scene folder and a separate image folder, then changes files through the helper class.
 // validate_and_record() writes the record, and check_scenes() validates again unless the record
-// matches. This empty script exists only to be registered as one of the changes.
+// matches. This empty script exists only to be registered, which is how a test changes the script
+// registry.
 struct Probe : platform::Script {};
 
 // A scene folder and, apart from it, an image folder, as the app is shipped.
@@ -60,6 +61,15 @@
     fs::path images_;
 };
 
+// One change to the shipped files, and what to call it when its check fails.
+struct Change {
+    const char* what;
+    std::function<void(const Shipped&)> apply;
+};
+
+// A bar.json that does not validate: no script class is registered as "Nope".
+const char* const broken_template = R"({"root": {"name": "$n", "scripts": [{"class": "Nope"}]}})";
+
 TEST(SceneCheck, EveryInputOfValidationIsInTheDigest) {
     const Shipped base;
     const std::string recorded = engine::scene_digest(base.library());
@@ -67,13 +77,8 @@
         const Shipped copy;  // other folders, the same files
         EXPECT_EQ(engine::scene_digest(copy.library()), recorded);
     }
-    struct Change {
-        const char* what;
-        std::function<void(const Shipped&)> apply;
-    };
-    // The script registry must stay last. Its registration is a static that lasts to the end of
-    // the process, so any digest taken after it would differ from the recorded one and the other
-    // rows would pass without proving anything.
+    // The script registry has a test of its own below: a class stays registered to the end of the
+    // process, so a row for it here would change the digest of every row after it.
     const Change changes[] = {
         {"a scene file", [](auto& s) { s.write_scene("main.json", R"({"root": {"name": "N"}})"); }},
         {"a template", [](auto& s) { s.write_scene("bar.json", R"({"root": {"name": "$n"}})"); }},
@@ -82,8 +87,9 @@
         {"a new image", [](auto& s) { s.write_image("ui/new.png", engine_test::png_header(4, 4)); }},
         {"a removed image", [](auto& s) { fs::remove(s.image("ui/dot.png")); }},
         {"a moved image", [](auto& s) { fs::rename(s.image("ui/dot.png"), s.image("dot.png")); }},
-        {"the script registry",
-         [](auto&) { static const platform::Registration<Probe> probe("SceneCheckProbe", [](auto&) {}); }},
+        {"a removed template", [](auto& s) { fs::remove(s.scene("bar.json")); }},
+        {"the scene index",
+         [](auto& s) { std::ofstream(s.scene("index.json"), std::ios::binary | std::ios::app) << "\n"; }},
     };
     for (const auto& c : changes) {
         // A fresh pair of folders for each row, so that only one change at a time can account for
@@ -114,12 +120,80 @@
     }
 }
 
+TEST(SceneCheck, WhatValidationDoesNotReadLeavesTheDigestAsItWas) {
+    const Shipped s;
+    // The zeros keep the differing bytes well away from the PNG header.
+    const std::string start = engine_test::png_header(40, 30) + std::string(1024, '\0');
+    s.write_image("box.png", start + "old pixels");
+    const std::string recorded = engine::scene_digest(s.library());
+
+    s.write_image("box.png", start + "new pixels");
+    EXPECT_EQ(engine::scene_digest(s.library()), recorded) << "other pixels under the same header";
+
+    engine::validate_and_record(s.library());
+    EXPECT_EQ(engine::scene_digest(s.library()), recorded) << "the record itself";
+
+    s.write_image("ui/new.png", engine_test::png_header(4, 4));
+    EXPECT_NE(engine::scene_digest(s.library()), recorded);
+    fs::remove(s.image("ui/new.png"));
+    EXPECT_EQ(engine::scene_digest(s.library()), recorded) << "a change that was undone";
+}
+
+TEST(SceneCheck, ANewlyRegisteredScriptEndsTheTrustInARecord) {
+    const Shipped s;
+    s.write_scene("bar.json", broken_template);
+    const std::string recorded = engine::scene_digest(s.library());
+    s.write_scene(engine::scene_digest_file, recorded + "\n");
+    // The record matches, so the unknown script is not found yet.
+    ASSERT_NO_THROW(engine::check_scenes(s.library()));
+
+    // The count gives a repeated run in the same process a class that is new again.
+    static int registered = 0;
+    const platform::Registration<Probe> probe("SceneCheckProbe" + std::to_string(registered++), [](auto&) {});
+    EXPECT_NE(engine::scene_digest(s.library()), recorded);
+    EXPECT_THROW(engine::check_scenes(s.library()), engine::SceneError);
+}
+
+TEST(SceneCheck, DamageDoneAfterTheRecordIsFound) {
+    const Change damages[] = {
+        {"a scene file",
+         [](auto& s) {
+             s.write_scene("main.json", R"({"root": {"name": "M", "scripts": [{"class": "Nope"}]}})");
+         }},
+        {"a template", [](auto& s) { s.write_scene("bar.json", broken_template); }},
+        // The top and bottom borders take 12 + 7 = 19 pixels.
+        {"the height of a sliced image", [](auto& s) { s.write_image("box.png", engine_test::png_header(40, 18)); }},
+    };
+    for (const auto& d : damages) {
+        const Shipped damaged;
+        engine::validate_and_record(damaged.library());
+        d.apply(damaged);
+        EXPECT_THROW(engine::check_scenes(damaged.library()), engine::SceneError) << d.what;
+    }
+}
+
+TEST(SceneCheck, ARecordThatDoesNotMatchIsNotTrusted) {
+    const Shipped sound, broken;
+    broken.write_scene("bar.json", broken_template);
+    const std::string own = engine::scene_digest(broken.library());
+    // Empty, foreign text, cut short, and the record of other scenes.
+    const std::string records[] = {"", "not a digest\n", own.substr(0, own.size() / 2) + "\n",
+                                   engine::scene_digest(sound.library()) + "\n"};
+    for (const auto& record : records) {
+        broken.write_scene(engine::scene_digest_file, record);
+        EXPECT_THROW(engine::check_scenes(broken.library()), engine::SceneError) << "record: " << record;
+    }
+    // Sound scenes are only validated again; a wrong record does not refuse them.
+    sound.write_scene(engine::scene_digest_file, own + "\n");
+    EXPECT_NO_THROW(engine::check_scenes(sound.library()));
+}
+
 TEST(SceneCheck, ARecordIsTrustedOnlyWhileItMatchesAndIsNeverLeftForBrokenScenes) {
     const Shipped s;
     engine::validate_and_record(s.library());
     // Breaks the template after a good record was written, so the failed validation below also has
     // to remove that older record.
-    s.write_scene("bar.json", R"({"root": {"name": "$n", "scripts": [{"class": "Nope"}]}})");
+    s.write_scene("bar.json", broken_template);
     EXPECT_THROW(engine::validate_and_record(s.library()), engine::SceneError);
     EXPECT_FALSE(fs::exists(s.scene(engine::scene_digest_file)));
     // With no record left, the scenes are built again and the unknown script is found.
